In the catalogue seeder, the rules for what a seeded work contains are mixed in with the code that inserts it. Whether a work is matched is tested separately for each column that depends on it, and the year formula is written a second time where the film folder name is built. Changing one rule therefore means finding every copy, and a missed copy leaves a film's row and its folder disagreeing. State each of these rules in one place, apart from the insert. The seeded rows and paths must stay exactly as they are.

The add_work lambda currently does two jobs. It decides what a work looks like from its index i, and it writes the media_items row and the credits. The decisions are partly in locals (year, matched and title) and partly inside the argument list of tx->execute, where they sit between SQL parameters ?1 to ?9. To learn what work 7 contains, I have to match expressions against column names by position.

The matched rule shows the cost of that. The local matched is computed once from i % 5 != 0, but three arguments then test it separately: the TMDB id, the poster path and the production countries. Each one is a conditional expression with std::nullopt on the other side. These three columns belong together, because a work either has all of them or none, yet nothing in the code says so except the comment above the lambda and the one at the top of the header.

The year is worse, because its formula exists twice. add_work computes 1950 + i % 75 for the year column, and the film loop writes 1950 + i % 75 again inside the folder name. The film loop also spells out "Title {}" again, although add_work has already built the same text as the film's title. If someone widens the range of years in one place only, the folder says one year and the row says another. No compiler check would catch that, since both expressions remain valid.

There is one deliberate difference between the two years that I must keep. A work with i % 50 == 0 stores no year, but its folder still carries one. So I cannot simply build the folder from the value of the year column. The description of a work needs both values: folder_year, which is always set, and year, which is an optional and is filled from folder_year unless i is a multiple of 50. The exception then reads as one statement beside the formula it depends on.

The approach is a plain struct, SeededWork, with one member per bound value plus the index and folder_year, and a function describe_work that fills it from i and the series flag. add_work takes the struct and only writes it. The film loop keeps the struct in a local, passes it to add_work, and then builds the folder from work.title and work.folder_year. The series loop needs nothing from the description afterwards, so it passes the result of describe_work straight in.

A smaller remedy would be a helper that returns the year for an index. It would remove the duplicated formula, but the repeated matched tests and the duplicated title text would remain, and the rules would still be spread through an argument list. Going the other way, a class that holds the transaction and has a method per table would move far more code without making the rules clearer. The existing lambdas already capture tx and shape conveniently, so I keep them and take out only the decisions.

The credits need one adjustment. The person of credit k is computed from i * kCreditsPerWork + k, and add_work no longer receives i as a parameter. That is why SeededWork carries index, and the expression becomes work.index * kCreditsPerWork + k. The multiplier 7919, the remainder by shape.people and the final + 1 stay as they are, so each credit refers to the same person as before. I leave the credit rules in their loop, because they depend on k and are not repeated in the film loop.

Film 7 is an ordinary case. Under the present lines it is matched, so it gets TMDB id 8, "posters/8.jpg" and kCountries[1], which is the list with US and GB. Its year is 1957, its stamp is "2024-01-01T00:00:07Z", and its folder is "Movies\Title 7 (1957)". With the new lines, describe_work(7, false) produces exactly those values, and the folder is formatted from the title "Title 7" and folder_year 1957, which gives the same text.

Film 50 covers both exceptions. Since 50 % 5 is 0, it is unmatched and the three matched columns are null. Since 50 % 50 is 0, its year column is null as well. The folder is nevertheless "Movies\Title 50 (2000)", because 1950 + 50 % 75 is 2000. After the change the three optionals simply stay empty, year stays empty, and folder_year holds 2000, so both the row and the folder are unchanged.

Series share the same index sequence, because the loop passes seeded.films + i. In a catalogue with 40,000 films, the first series has index 40,000: its title is "Show 40000", its media type is "tv", and its stamp is "2024-01-01T00:06:40Z". The new call passes the same sum to describe_work with the series flag set, so the first series keeps those values. Its normalized name remains "title 40000", with the word title and not show. That looks a little odd, but it is what gets stored today and I have no reason to change it here.

Binding deserves a check. Connection::execute binds text in place, so the text must outlive the statement, and bind_all_in_place accepts only certain argument types. The members are std::string, const char*, std::int64_t and optionals of those, which are all accepted. They live in the caller's SeededWork, either the local in the film loop or the temporary in the series loop, and both last until add_work returns. The argument order also has to follow the column list exactly, because title, original_title and normalized_name are all strings and a swap would compile.

Nothing changes for the callers. The catalogue benchmark passes a default shape and the library generator passes its own, and both still call seed_catalogue with the same arguments and receive the same result. SeededWork and describe_work go into the anonymous namespace beside kCountries, so the header needs no new declaration. The opening comment does need an update, because it describes add_work as the place where the row comes from. I also include the standard string header directly, since the file now declares string members of its own.

A test has to go through seed_catalogue, because the new function is local to this file. A small catalogue with more than 50 films would be enough. It should pin the whole media_items row of film 7 and of film 50, the relative path of one file of each, and the row of the first series. The most useful check is that film 50 has a null year while its path still contains 2000, since that is the distinction a later cleanup would most easily lose. Comparing the persons credited on one work would protect the change from i to work.index.

@@ -1,7 +1,8 @@
 /*
  * Fills an open catalogue through the caller's transaction: one library root, then the people,
- * then every film, then every series. The add_work lambda writes one media_items row with its
- * credits and answers the new id. The add_file lambda writes one video_files row under that root.
+ * then every film, then every series. describe_work decides what the media_items row of a work
+ * holds; the add_work lambda writes that row with its credits and answers the new id. The
+ * add_file lambda writes one video_files row under that root.
  * Films are written before series, so first_series is the id of the first series row inserted.
  */
 #include "catalogue_seed.hpp"
@@ -9,6 +10,7 @@
 #include <fmt/format.h>
 
 #include <optional>
+#include <string>
 
 #include "db/media_items.hpp"
 
@@ -18,6 +20,45 @@
 // Matched works take one of these six country lists by i % 6.
 constexpr const char* kCountries[] = {R"(["US"])", R"(["US","GB"])", R"(["CN"])",
                                       R"(["JP"])", R"(["FR","DE"])", R"(["KR"])"};
+
+// What the catalogue says about one work. An empty optional is stored as NULL.
+struct SeededWork {
+  std::int64_t index = 0;            // counts films and series together, from 0
+  const char* media_type = "movie";  // "movie" or "tv"
+  std::string title;
+  std::string original_title;
+  std::string normalized_name;
+  std::int64_t folder_year = 0;      // always set; the folder of a film carries it
+  std::optional<std::int64_t> year;  // the year column: folder_year or nothing
+  // Set together, for matched works only.
+  std::optional<std::int64_t> tmdb_id;
+  std::optional<std::string> poster_path;
+  std::optional<std::string> production_countries;
+  std::string created_at;
+};
+
+// Works out every value of work `i` from its index alone, so equal shapes give equal catalogues.
+SeededWork describe_work(std::int64_t i, bool series) {
+  SeededWork work;
+  work.index = i;
+  work.media_type = series ? "tv" : "movie";
+  work.title = series ? fmt::format("Show {}", i) : fmt::format("Title {}", i);
+  work.original_title = fmt::format("Original {}", i);
+  work.normalized_name = fmt::format("title {}", i);
+  work.folder_year = 1950 + i % 75;
+  // One work in fifty has no year.
+  if (i % 50 != 0) work.year = work.folder_year;
+  // Four works in five are matched.
+  if (i % 5 != 0) {
+    work.tmdb_id = i + 1;
+    work.poster_path = fmt::format("posters/{}.jpg", i + 1);
+    work.production_countries = kCountries[i % 6];
+  }
+  // i = 3725 gives minute 3725 / 60 % 60 = 2 and second 5, so "2024-01-01T00:02:05Z"; the stamps
+  // repeat every 3,600 works.
+  work.created_at = fmt::format("2024-01-01T00:{:02}:{:02}Z", i / 60 % 60, i % 60);
+  return work;
+}
 
 }  // namespace
 
@@ -40,27 +81,17 @@
         fmt::format("people/{}.jpg", p + 1), now));
   }
 
-  // Only works with i % 5 != 0 get a TMDB id, poster and countries. Works with i % 50 == 0 get no
-  // year. created_at is built from i: i = 3725 gives minute 3725 / 60 % 60 = 2 and second 5, so
-  // "2024-01-01T00:02:05Z"; the stamps repeat every 3,600 works.
-  auto add_work = [&](std::int64_t i, bool series) -> common::Result<std::int64_t> {
-    const std::int64_t year = 1950 + i % 75;
-    const bool matched = i % 5 != 0;
-    const std::string title = series ? fmt::format("Show {}", i) : fmt::format("Title {}", i);
+  auto add_work = [&](const SeededWork& work) -> common::Result<std::int64_t> {
     CORVANA_TRY(tx->execute(
         "INSERT INTO media_items (tmdb_id, media_type, title, original_title, normalized_name, "
         "year, poster_path, production_countries, created_at, updated_at) "
         "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?9)",
-        matched ? std::optional<std::int64_t>(i + 1) : std::nullopt, series ? "tv" : "movie",
-        title, fmt::format("Original {}", i), fmt::format("title {}", i),
-        i % 50 == 0 ? std::optional<std::int64_t>() : std::optional<std::int64_t>(year),
-        matched ? std::optional<std::string>(fmt::format("posters/{}.jpg", i + 1)) : std::nullopt,
-        matched ? std::optional<std::string>(kCountries[i % 6]) : std::nullopt,
-        fmt::format("2024-01-01T00:{:02}:{:02}Z", i / 60 % 60, i % 60)));
+        work.tmdb_id, work.media_type, work.title, work.original_title, work.normalized_name,
+        work.year, work.poster_path, work.production_countries, work.created_at));
     const std::int64_t id = tx->last_insert_rowid();
     for (std::int64_t k = 0; k < kCreditsPerWork; ++k) {
       // A stride prime to the number of people: distinct people within a work.
-      const std::int64_t person = (i * kCreditsPerWork + k) * 7919 % shape.people + 1;
+      const std::int64_t person = (work.index * kCreditsPerWork + k) * 7919 % shape.people + 1;
       // Cast credits (k from 3 to 12) get "Role k" as character and k - 3 as sort order; the
       // others get neither.
       const char* type = k == 0 ? "director" : k < 3 ? "writer" : "cast";
@@ -90,9 +121,10 @@
   };
 
   for (std::int64_t i = 0; i < seeded.films; ++i) {
-    CORVANA_TRY_ASSIGN(const std::int64_t id, add_work(i, false));
-    // The folder always carries 1950 + i % 75, even for the works whose year column was left null.
-    const std::string folder = fmt::format("Movies\\Title {} ({})", i, 1950 + i % 75);
+    const SeededWork work = describe_work(i, false);
+    CORVANA_TRY_ASSIGN(const std::int64_t id, add_work(work));
+    // The folder always carries a year, even for the works whose year column was left null.
+    const std::string folder = fmt::format("Movies\\{} ({})", work.title, work.folder_year);
     CORVANA_TRY(add_file(id, std::nullopt, folder + fmt::format("\\Title.{}.1080p.mkv", i), 1080,
                          i % 40 == 0 ? "missing" : "active"));
     if (i % 2 == 0) {
@@ -101,7 +133,7 @@
     }
   }
   for (std::int64_t i = 0; i < seeded.series; ++i) {
-    CORVANA_TRY_ASSIGN(const std::int64_t id, add_work(seeded.films + i, true));
+    CORVANA_TRY_ASSIGN(const std::int64_t id, add_work(describe_work(seeded.films + i, true)));
     if (i == 0) seeded.first_series = id;
     for (std::int64_t s = 1; s <= kSeasonsPerSeries; ++s) {
       for (std::int64_t e = 1; e <= kEpisodesPerSeason; ++e) {
